Tighten the request language tests so that they pin what the language headers promise. Today the check for binding an unloaded language runs where English is already current, so it would pass even if the binding did nothing. The check on renewing the language cookie only counts cookies, and only for a user page. Also wanted are cases for requests without a configuration, `Accept-Language` on pages, visitors versus page settings, cookie names by path, query encoding, the site default in the switcher and its links, and translations under a binding. Program behaviour must stay as it is.

I start with the check that looks stronger than it is. At the end of the nesting test, `CurrentLocale()` is already "en" when `ScopedRequestLocale unknown("fr")` is created, and the test then expects "en" again. The header promises that a code that is not loaded binds the fallback language. A constructor that quietly ignored an unknown code would satisfy this check as well, so the check does not separate the promised behaviour from its most likely failure.

The remedy is to make the two outcomes differ. If "zh" is bound first and "fr" is bound inside it, the promised result is "en", while an ignored code would leave "zh-cn". When the inner scope ends, "zh-cn" has to come back. I keep the existing check outside any binding too, because an unknown code with nothing else bound is still a legitimate case.

The table for `EnsureLocaleCookie` has a similar weakness. It always requests `/user/`, and it compares only the number of `Set-Cookie` values with 1 or 0. A response that carried the wrong cookie name or the wrong code would count as one cookie and pass. The admin cookie appears there only as a distractor on a user page, so nothing shows that an admin page renews its own cookie.

I therefore give each row a path and the complete list of cookies it should produce. For `/user/` with `ov_locale=en` and the code "zh-cn", the present line only wants one cookie. The new row wants exactly `ov_locale=zh-cn; Path=/; Max-Age=31536000; SameSite=Lax`. For `/admin/users` with `ov_locale=zh-cn` and the same code, the row wants the same attributes under the name `ov_admin_locale`, because the user cookie does not count on an admin page. The five existing situations stay in the table, and an empty list is stricter than a count of zero only in form.

A small helper that builds the header text from a name and a code keeps those rows readable. I write the age as 31536000 in it instead of using `kLocaleCookieMaxAge`. If the expectation were computed from the constant, a mistaken change to the constant would move both sides together and go unnoticed.

`LocaleCookieName` deserves a table of its own, since its rule is purely about the path: a path beginning with "/admin" selects the admin cookie, and any other path selects the ordinary one. The interesting inputs are the bare `/admin`, the longer word `/administrator`, the shorter `/adm`, and `/user/admin`, where the text occurs but not at the start. A query that mentions `/admin` must not matter either. These cases need no packs and no configuration, so the test can stay very short.

For pages, the resolution table already covers `ov_locale` before the cookie, but the row at its end says nothing about `lang` before the cookie. I add rows where `lang=ja` wins over a "zh-cn" cookie, and where both query keys name languages without a pack, so that the cookie "ja" decides. Admin paths get the same treatment with their own cookie.

Two page rules need separate tests because they involve more than a path, a query and a cookie. Without a live configuration, the header says that switching is not allowed, and the site default falls through to the build's default. So a request that asks for "zh-cn" in both its query and its cookie gets "en". Once a configuration with switching on is live, the same request gets "zh-cn". Having both halves in one test proves that the request itself was capable of selecting the language.

The second rule is that `Accept-Language` is not consulted for pages. A request with `zh-CN,zh;q=0.9` should resolve to "en" whether switching is on or off. I also pass the same request to `ResolveVisitorLocale` with the hint "auto" and expect "zh-cn". Without that contrast, a header that was misspelled in the test would give a passing result for the wrong reason.

Visitors have the opposite separation. The hint and `Accept-Language` decide for them, and then the fallback language does. A visitor request may still carry `ov_locale` in its query and cookie, and the site default may be "zh", yet with "auto" and no header the answer must be "en". I first check that `ResolveLocale` gives "zh-cn" for the same request, so the test shows the two functions disagreeing on purpose. The hint table also gains the underscore form "en_us", an upper-case "EN", and an unsupported "ja" that leaves the decision to the header.

In the switch links, the row without a code yields "en", which is the same language that the build supplies by default. It therefore cannot tell the configured site default from the fallback language. A test with "zh" configured makes them differ: an empty code, "fr" without a pack, and a malformed code should all lead to "zh-cn", both in `BuildLangSwitchURL` and in the `current` field of `BuildLangSwitcher`. I check `show` as well, so that a hidden switcher cannot be mistaken for a correct one.

Query order is documented as byte order, so upper-case names come before lower-case ones. I pin that in a link and directly through `EncodeQuerySorted`, together with an empty value that keeps its equals sign and the escaping of `&` and `=`. The switcher test itself gains the fields that sit beside those already checked: the second option's label, flag and link, the active marks without a request, and the empty fields when switching is off. The index into `no_request.options` also gets a size assertion before it, so a missing option ends the test instead of reading past the vector.

Translations need one test under a binding with values that differ between languages. I use a format with a number, so that `Tf("unread", 3)` gives "3 unread" without a binding and "3 条未读" under "zh-cn". `Tp` and `Tpf` name a page catalogue that the test does not write, which makes them end at the common text of the bound language. I considered writing a page catalogue too, but the layout of those files belongs to the loading of packs and not to requests. The same test checks that an empty or missing text falls back to English, and that `TLocale` uses the language it is given instead of the bound one.

Finally, the binding belongs to a thread, and the useful case is a thread started while a language is bound. That worker should see "en", be able to bind "zh-cn" for itself, and see "en" again afterwards, while the starting thread keeps "zh-cn". The worker stores its readings in strings that are read after `join()`, which avoids any race. I also change the string passed to the constructor after binding it, since the class keeps its own `std::string`. All of these expectations come from the documented contracts, so no program code has to change.

@@ -58,6 +58,11 @@
            Case{"/admin/settings", "", "ov_admin_locale=ja; ov_locale=zh", "ja"},
            Case{"/administrator", "", "ov_admin_locale=zh", "zh-cn"},
            Case{"/", "ov_locale=ja", "ov_locale=zh-cn", "ja"},  // the query before the cookie
+           Case{"/", "lang=ja", "ov_locale=zh-cn", "ja"},       // and so does lang
+           Case{"/", "ov_locale=fr&lang=de", "ov_locale=ja", "ja"},  // neither query value is loaded
+           Case{"/admin", "", "ov_admin_locale=ja", "ja"},
+           Case{"/admin/settings", "lang=ja", "ov_admin_locale=zh", "ja"},
+           Case{"/user/admin", "", "ov_admin_locale=ja; ov_locale=zh", "zh-cn"},  // /admin only counts at the start
        }) {
     EXPECT_EQ(ResolveLocale(MakeRequest(c.path, c.query, c.cookie)), c.want)
         << c.path << "?" << c.query << " cookie " << c.cookie;
@@ -83,6 +88,34 @@
   WritePackFile("fr", "common.json", R"({"hello":"Bonjour"})");  // on disk, not loaded
   EXPECT_EQ(SiteDefaultLocale(), "fr");
   EXPECT_EQ(ResolveLocale(MakeRequest("/")), "en");  // ...but only a loaded default serves
+}
+
+TEST_F(I18nRequest, ResolveLocaleWithoutAConfiguration) {
+  WriteEnAndZh();
+  LoadOrFail();
+  const http::Request r = MakeRequest("/", "ov_locale=zh-cn", "ov_locale=zh-cn");
+  // Without a live configuration switching counts as off, and the default is the build's own.
+  EXPECT_FALSE(IsLanguageSwitchAllowed());
+  EXPECT_EQ(SiteDefaultLocale(), "en");
+  EXPECT_EQ(ResolveLocale(r), "en");
+
+  // The same request gets its language as soon as a configuration allows it.
+  UseConfig(true);
+  EXPECT_TRUE(IsLanguageSwitchAllowed());
+  EXPECT_EQ(ResolveLocale(r), "zh-cn");
+}
+
+TEST_F(I18nRequest, PagesDoNotReadAcceptLanguage) {
+  WriteEnAndZh();
+  LoadOrFail();
+  http::Request r = MakeRequest("/user/sites");
+  r.headers.Add("Accept-Language", "zh-CN,zh;q=0.9");
+  for (const bool enable_switch : {true, false}) {
+    UseConfig(enable_switch);
+    EXPECT_EQ(ResolveLocale(r), "en") << enable_switch;
+  }
+  // The header itself is usable: a visitor gets the language it names.
+  EXPECT_EQ(ResolveVisitorLocale(r, "auto"), "zh-cn");
 }
 
 TEST_F(I18nRequest, ASinglePackIgnoresQueryCookieAndConfiguration) {
@@ -109,11 +142,23 @@
   // unlike in NormalizeLocale.
   for (const Case& c : {Case{"auto", "fr-FR,en;q=0.1", "en"}, Case{"auto", "fr, zh-TW;q=0.5, en", "zh-cn"},
                         Case{" ZH_CN ", "en", "zh-cn"}, Case{"en-US", "zh", "en"}, Case{"en-gb", "zh-HK", "zh-cn"},
-                        Case{"", "", "en"}, Case{"auto", "de,fr", "en"}, Case{"zh-hans", "", "zh-cn"}}) {
+                        Case{"", "", "en"}, Case{"auto", "de,fr", "en"}, Case{"zh-hans", "", "zh-cn"},
+                        Case{"en_us", "zh", "en"}, Case{"EN", "zh", "en"}, Case{"zh-cn", "en", "zh-cn"},
+                        Case{"", "zh", "zh-cn"}, Case{"ja", "de, en-GB, zh", "en"}}) {
     http::Request r = MakeRequest("/api/widget/init");
     if (*c.accept != '\0') r.headers.Add("Accept-Language", c.accept);
     EXPECT_EQ(ResolveVisitorLocale(r, c.hint), c.want) << c.hint << " / " << c.accept;
   }
+}
+
+TEST_F(I18nRequest, VisitorsDoNotFollowThePageLanguage) {
+  WriteEnAndZh();
+  LoadOrFail();
+  UseConfig(true, "zh");
+  // Query, cookie and site default all say zh-cn for a page; none of them speaks for a visitor.
+  const http::Request r = MakeRequest("/api/widget/init", "ov_locale=zh", "ov_locale=zh");
+  EXPECT_EQ(ResolveLocale(r), "zh-cn");
+  EXPECT_EQ(ResolveVisitorLocale(r, "auto"), "en");
 }
 
 TEST_F(I18nRequest, VisitorLanguagesThatAreNotLoadedAreSkipped) {
@@ -126,6 +171,25 @@
 }
 
 std::vector<std::string> SetCookies(const http::Response& w) { return w.headers.Values("Set-Cookie"); }
+
+// The whole header value of a language cookie. The age is written out, so that a changed constant
+// does not change the expectation with it.
+std::string LanguageCookie(const std::string& name, const std::string& code) {
+  return name + "=" + code + "; Path=/; Max-Age=31536000; SameSite=Lax";
+}
+
+TEST_F(I18nRequest, CookieNameFollowsThePath) {
+  struct Case {
+    const char* path;
+    const char* want;
+  };
+  for (const Case& c : {Case{"/admin", "ov_admin_locale"}, Case{"/admin/users", "ov_admin_locale"},
+                        Case{"/administrator", "ov_admin_locale"}, Case{"/", "ov_locale"},
+                        Case{"/adm", "ov_locale"}, Case{"/user/admin", "ov_locale"}}) {
+    EXPECT_EQ(LocaleCookieName(MakeRequest(c.path)), c.want) << c.path;
+  }
+  EXPECT_EQ(LocaleCookieName(MakeRequest("/user/", "next=/admin")), "ov_locale");
+}
 
 TEST_F(I18nRequest, LanguageCookies) {
   WriteEnAndZh();
@@ -149,20 +213,34 @@
     SetLocaleCookieNamed(w, "  ", "../bogus");
     EXPECT_EQ(SetCookies(w), std::vector<std::string>{"ov_locale=en; Path=/; Max-Age=31536000; SameSite=Lax"});
   }
+  {
+    http::Response w;
+    // The caller may also name the cookie itself, without a request.
+    SetLocaleCookieNamed(w, "ov_admin_locale", "en");
+    EXPECT_EQ(SetCookies(w), std::vector<std::string>{LanguageCookie("ov_admin_locale", "en")});
+  }
   struct Case {
+    const char* path;
     const char* cookie;
     const char* code;
-    bool writes;
+    std::vector<std::string> want;
   };
   // ZH already means zh-cn after normalization, so nothing is written; nor is it for fr, which has
-  // no pack. ov_admin_locale does not count on a /user/ page, so the last case still sets a
-  // cookie.
-  for (const Case& c : {Case{"ov_locale=ZH", "zh-cn", false}, Case{"ov_locale=en", "zh-cn", true},
-                        Case{"", "zh-cn", true}, Case{"ov_locale=en", "fr", false},
-                        Case{"ov_admin_locale=zh-cn", "zh-cn", true}}) {
+  // no pack. Each kind of page looks at its own cookie only, so the other one, even with the right
+  // language, still leads to a new cookie.
+  for (const Case& c : {
+           Case{"/user/", "ov_locale=ZH", "zh-cn", {}},
+           Case{"/user/", "ov_locale=en", "zh-cn", {LanguageCookie("ov_locale", "zh-cn")}},
+           Case{"/user/", "", "zh-cn", {LanguageCookie("ov_locale", "zh-cn")}},
+           Case{"/user/", "ov_locale=en", "fr", {}},
+           Case{"/user/", "ov_admin_locale=zh-cn", "zh-cn", {LanguageCookie("ov_locale", "zh-cn")}},
+           Case{"/admin/users", "ov_admin_locale=zh-cn", "zh-cn", {}},
+           Case{"/admin/users", "ov_admin_locale=zh-cn", "en", {LanguageCookie("ov_admin_locale", "en")}},
+           Case{"/admin/users", "ov_locale=zh-cn", "zh-cn", {LanguageCookie("ov_admin_locale", "zh-cn")}},
+       }) {
     http::Response w;
-    EnsureLocaleCookie(w, MakeRequest("/user/", "", c.cookie), c.code);
-    EXPECT_EQ(SetCookies(w).size(), c.writes ? 1u : 0u) << c.cookie << " -> " << c.code;
+    EnsureLocaleCookie(w, MakeRequest(c.path, "", c.cookie), c.code);
+    EXPECT_EQ(SetCookies(w), c.want) << c.path << " " << c.cookie << " -> " << c.code;
   }
 }
 
@@ -186,11 +264,39 @@
            Case{"/a b", "q=x y&%C3%A9=1", "en", "/a%20b?ov_locale=en&q=x+y&%C3%A9=1"},
            Case{"//evil.example/x", "", "en", "/evil.example/x?ov_locale=en"},
            Case{"/", "", "", "/?ov_locale=en"},  // no code: the site default
+           Case{"/p", "b=2&B=1&a=", "en", "/p?B=1&a=&b=2&ov_locale=en"},  // byte order; an empty value stays
+           Case{"/p", "ov_locale=en&ov_locale=ja&lang=ja", "zh", "/p?ov_locale=zh-cn"},
        }) {
     const http::Request r = MakeRequest(c.path, c.query);
     EXPECT_EQ(BuildLangSwitchURL(&r, c.code), c.want) << c.path << "?" << c.query;
   }
   EXPECT_EQ(BuildLangSwitchURL(nullptr, "zh"), "/?ov_locale=zh-cn");
+}
+
+TEST_F(I18nRequest, UnusableCodesGiveTheConfiguredDefault) {
+  WriteEnAndZh();
+  LoadOrFail();
+  // The configured default differs from the fallback language, so the two cannot be confused.
+  UseConfig(true, "zh");
+  const http::Request r = MakeRequest("/user/sites", "site=3");
+  for (const char* code : {"", "fr", "../bogus"}) {
+    EXPECT_EQ(BuildLangSwitchURL(&r, code), "/user/sites?ov_locale=zh-cn&site=3") << code;
+    const LangSwitcher s = BuildLangSwitcher(&r, code);
+    EXPECT_TRUE(s.show) << code;
+    EXPECT_EQ(s.cookie_name, "ov_locale") << code;
+    EXPECT_EQ(s.current, "zh-cn") << code;
+  }
+}
+
+TEST_F(I18nRequest, QueryEncoding) {
+  http::Values v;
+  EXPECT_EQ(EncodeQuerySorted(v), "");
+  v.Add("b", "2");
+  v.Add("a", "x y");
+  v.Add("b", "1");
+  v.Add("c", "");
+  v.Add("B", "&=");
+  EXPECT_EQ(EncodeQuerySorted(v), "B=%26%3D&a=x+y&b=2&b=1&c=");
 }
 
 TEST_F(I18nRequest, Switcher) {
@@ -221,6 +327,9 @@
   EXPECT_EQ(two.options[0].url, "/admin/settings?ov_locale=en&tab=2");
   EXPECT_FALSE(two.options[0].active);
   EXPECT_EQ(two.options[1].folder, "zh-cn");
+  EXPECT_EQ(two.options[1].label, "简体中文");
+  EXPECT_EQ(two.options[1].flag_icon_url, "");
+  EXPECT_EQ(two.options[1].url, "/admin/settings?ov_locale=zh-cn&tab=2");
   EXPECT_TRUE(two.options[1].active);
 
   // Without a request there is no path to select the admin cookie or to link back to, so ov_locale
@@ -228,12 +337,18 @@
   LangSwitcher no_request = BuildLangSwitcher(nullptr, "");
   EXPECT_EQ(no_request.cookie_name, "ov_locale");
   EXPECT_EQ(no_request.current, "en");
+  ASSERT_EQ(no_request.options.size(), 2u);
+  EXPECT_TRUE(no_request.options[0].active);
   EXPECT_EQ(no_request.options[1].url, "/?ov_locale=zh-cn");
+  EXPECT_FALSE(no_request.options[1].active);
 
   UseConfig(false);
   LangSwitcher off = BuildLangSwitcher(&r, "en");
   EXPECT_FALSE(off.show);
   EXPECT_TRUE(off.options.empty());
+  EXPECT_EQ(off.cookie_name, "");
+  EXPECT_EQ(off.current, "");
+  EXPECT_EQ(off.current_label, "");
 }
 
 TEST_F(I18nRequest, BindingsNestAndEndOnEveryWayOut) {
@@ -261,8 +376,64 @@
     EXPECT_EQ(CurrentLocale(), "zh-cn");
   }
   EXPECT_EQ(CurrentLocale(), "en");
+  {
+    // A code without a pack binds the fallback language; it does not leave the outer one in place.
+    const ScopedRequestLocale outer("zh");
+    {
+      const ScopedRequestLocale unloaded("fr");
+      EXPECT_EQ(CurrentLocale(), "en");
+      EXPECT_EQ(T("hello"), "Hello");
+    }
+    EXPECT_EQ(CurrentLocale(), "zh-cn");
+  }
   const ScopedRequestLocale unknown("fr");
   EXPECT_EQ(CurrentLocale(), "en");
+}
+
+TEST_F(I18nRequest, TranslationsFollowTheBinding) {
+  WritePackFile("en", "common.json",
+                R"({"hello":"Hello","unread":"%d unread","only.en":"English only","bye":"Bye"})");
+  WritePackFile("zh-cn", "common.json", R"({"hello":"你好","unread":"%d 条未读","bye":""})");
+  LoadOrFail();
+  EXPECT_EQ(Tf("unread", 3), "3 unread");
+
+  const ScopedRequestLocale bound("zh-cn");
+  EXPECT_EQ(Tf("unread", 3), "3 条未读");
+  // No pack has this page catalogue, so both end at the common text of the bound language.
+  EXPECT_EQ(Tp("admin/settings", "hello"), "你好");
+  EXPECT_EQ(Tpf("admin/settings", "unread", 3), "3 条未读");
+  // An empty or missing text comes from the fallback language, an unknown key stands for itself.
+  EXPECT_EQ(T("bye"), "Bye");
+  EXPECT_EQ(T("only.en"), "English only");
+  EXPECT_EQ(T("no.such.key"), "no.such.key");
+  // A language given by name does not depend on the binding, nor does it change it.
+  EXPECT_EQ(TLocale("en", "hello"), "Hello");
+  EXPECT_EQ(TLocale("fr", "hello"), "Hello");
+  EXPECT_EQ(CurrentLocale(), "zh-cn");
+}
+
+TEST_F(I18nRequest, AThreadDoesNotInheritTheBindingOfItsStarter) {
+  WriteEnAndZh();
+  LoadOrFail();
+  std::string code = "zh-cn";
+  const ScopedRequestLocale bound(code);
+  code = "en";  // the binding keeps its own copy
+  EXPECT_EQ(CurrentLocale(), "zh-cn");
+
+  std::string before, inside, after;
+  std::thread worker([&] {
+    before = CurrentLocale();
+    {
+      const ScopedRequestLocale own("zh-cn");
+      inside = CurrentLocale();
+    }
+    after = CurrentLocale();
+  });
+  worker.join();
+  EXPECT_EQ(before, "en");
+  EXPECT_EQ(inside, "zh-cn");
+  EXPECT_EQ(after, "en");
+  EXPECT_EQ(CurrentLocale(), "zh-cn");
 }
 
 // Threads stand for concurrent requests: each sees only its own language,
